The address search is tested by a single case that stops one search and then runs a second to the end in the same window. A failure in the stopping half therefore hides whether a complete search works, and a complete search is never tried in a fresh window. The box times of the first search are also read from a timer that has not been started. I want stopping and restarting tested apart from the complete run, each in its own window, with the existing checks kept. The restart should also show that a gateway is listed while the search is still running.

The present case, `searchStoppedThenRunToTheEnd`, does two jobs with one window. It starts a search, stops it, checks what the stop leaves behind, and then starts a second search that runs over all 247 addresses. The checks are good ones, but they form one chain, and a Qt Test check that fails returns from the test function at once.

That chain is the main problem. If `QVERIFY(seen[1].progress >= 4)` fails, for example, the function returns there, and the report says nothing about whether a complete search still polls 247 addresses or lists the gateways at 3 and 200. Those are separate questions, and the second one is probably what most users depend on.

The second weakness is that the complete run always follows a stop. The stop leaves the progress bar at 1, and the answer from 4 leaves one entry in the list, so the complete run starts from a prepared state. A user who opens the window, opens the port and lets the search finish never goes through that state. No check today covers that path to the end.

The third weakness is the clock. `clock` is declared next to `seen`, and the box callback calls `clock.elapsed()` for every box, but `clock.start()` only comes just before the second search. The start box and the stop box of the first search therefore read a timer that was never started, and Qt documents that result as undefined. No check uses those two times, so nothing fails today, but the values are meaningless and would mislead anyone who added a check on them.

I split the case in two: `searchStoppedThenStartedAgain` and `searchRunToTheEnd`. Both need the state of the search at the moment each box opens. I move the `Seen` record, the clock and the callback into `SearchFixture`, which derives from `Fixture`. Its constructor starts the clock before it installs the callback, so no box can be timed by an unstarted timer.

I could have put the recording into `Fixture` itself, but the broadcast and address-change tests have no use for it, so a derived struct keeps them as they are. I could also have kept one function and turned it into a table of cases, but the two halves have almost no steps in common after the first click. A table would mostly hold conditions that say which steps to skip.

The title check moves as well. Today a loop near the end of the case goes over the recorded boxes and compares each title with "提示". In two tests that loop would have to be written twice, so I compare the title in the callback, after the state is appended. A wrong title then marks the test as failed when the box opens. It returns only from the callback, so the box is still closed and the test continues to its other checks.

The split must not lose what the old order covered, namely that a search can be started again after a stop. The first test therefore clicks `Btosousuo` once more after the late answer from 4 has been listed. It checks that the list is empty, that the start box came a second time, that the timer was not yet active while the box was open, and that the bar stood at 1. It compares the whole list of box texts before it reads `seen[2]`, so a missing box gives a readable failure instead of an index out of range.

The restarted search then has to poll 1, 2 and 3 in that order. The gateway at 3 answers, and the list must become {"3"} while the timer is still active, after which the poll of 4 must follow. Today the answer from 3 is only checked in the final list, together with 200. If the window held all answers back until the end, the present lines would still pass, but the new lines would fail.

I leave the progress bar out of those restarted polls. The read request sent in the middle of the first search shares the line with the polls, and the link sends one request at a time from a queue, so the bar could probably be ahead of the wire for a moment. The order of the frames is what matters there. At the end I stop the search again, and check the box text, the timer and the button text, so the window is not destroyed with a search running.

The complete run gets a fresh window. It restarts the clock just before the click, so `at` still counts from the click as the present lines do, and the limits of 20000 and 35000 ms keep their meaning. The search's tick is 100 ms, so 247 polls take about 24.7 s, which is well inside those limits. I do not check the bar at the start box here, because its value in a window that has never searched is something I would have to look up. The value 1 after a stop is still checked in the other test.

As an example, take the completion box. Under the present lines it is the fourth box, so the loop waits while `seen.size() < 4`, and the checks read `seen[3]`, which holds an inactive timer and a progress of 247. Under the new lines the same box is the second one in its window, so the loop waits while `f.seen.size() < 2`, and the checks read `f.seen[1]` with the same expected values. The 40000 ms cap on the loop stays.

As a second example, take the first start box. Today its `at` comes from the unstarted `clock` and can be anything. Afterwards it is the number of milliseconds since the fixture was made in the first test, or since the click in the second. In the complete run I also compare the whole list of texts, "正在搜索，请稍后" and then "搜索完成", where the present lines only look at the last one. That shows that no other box comes between the two.

The cost in running time is small. There is still exactly one complete search, and the first test only adds a restart of four polls and a second stop. I considered a further complete run with no gateway answering, but it would add about 25 s for one more check of an empty list. The only new include is `QElapsedTimer`, because the fixture now holds one as a member. Nothing in the window has to change for either test.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,28 @@
     QTimer *timer = window.window.searchTimerObject();
 };
 
+// For the searches: keeps the state of the search at the moment each box opens,
+// and checks the box's title. The clock runs from the start, so every box has a
+// time; a test that measures from a later moment starts it again.
+struct SearchFixture : Fixture {
+    struct Seen {
+        bool searching;
+        int progress;
+        qint64 at;
+    };
+    QVector<Seen> seen;
+    QElapsedTimer clock;
+
+    SearchFixture()
+    {
+        clock.start();
+        boxes.onBox = [this](const BoxRecorder::Box &box) {
+            seen.append({timer->isActive(), progress->value(), clock.elapsed()});
+            QCOMPARE(box.title, QStringLiteral("提示"));
+        };
+    }
+};
+
 } // namespace
 
 class AddressSearchTest : public QObject
@@ -45,7 +68,8 @@
 private slots:
     void broadcastReplies();
     void addressChange();
-    void searchStoppedThenRunToTheEnd();
+    void searchStoppedThenStartedAgain();
+    void searchRunToTheEnd();
 };
 
 // A gateway heard again by a broadcast becomes the only entry; a new one is added.
@@ -97,23 +121,13 @@
     QVERIFY(f.line.expect(withCrc(bytes("00 03 00 02 00 01"))));
 }
 
-// A search stopped after a few polls, then one run over all 247 addresses
-// with gateways at 3 and 200 answering.
-void AddressSearchTest::searchStoppedThenRunToTheEnd()
-{
-    Fixture f;
+// A search stopped after a few polls, with a read in between, then started
+// again: the second one begins anew.
+void AddressSearchTest::searchStoppedThenStartedAgain()
+{
+    SearchFixture f;
     QVERIFY(f.window.openOn(f.line));
     f.addresses->addItem(QStringLiteral("42"));
-    struct Seen {
-        bool searching;
-        int progress;
-        qint64 at;
-    };
-    QVector<Seen> seen;
-    QElapsedTimer clock;
-    f.boxes.onBox = [&](const BoxRecorder::Box &) {
-        seen.append({f.timer->isActive(), f.progress->value(), clock.elapsed()});
-    };
 
     f.window.click("Btosousuo");
     QCOMPARE(f.addresses->count(), 0);
@@ -136,8 +150,8 @@
     QVERIFY(readSeen);
     f.window.click("Btosousuo");
     QCOMPARE(f.boxes.texts(), (QStringList{"正在搜索，请稍后", "已停止搜索"}));
-    QVERIFY(!seen[0].searching && !seen[1].searching); // the box before the timer starts, after it stops
-    QVERIFY(seen[1].progress >= 4);                    // reset only after the box
+    QVERIFY(!f.seen[0].searching && !f.seen[1].searching); // the box before the timer starts, after it stops
+    QVERIFY(f.seen[1].progress >= 4);                      // reset only after the box
     QCOMPARE(f.searchButton->text(), QStringLiteral("搜索地址"));
     QCOMPARE(f.progress->value(), 1);
     QVERIFY(txFrameIsZero());
@@ -149,17 +163,44 @@
     f.line.write(answerFrom(4));
     QTRY_COMPARE_WITH_TIMEOUT(itemTexts(f.addresses), QStringList{"4"}, 2000);
 
-    clock.start();
+    // Started again, it empties the list and polls from address 1.
     f.window.click("Btosousuo");
     QCOMPARE(f.addresses->count(), 0);
-    QCOMPARE(seen[2].progress, 1);
-    QVERIFY(!seen[2].searching);
+    QCOMPARE(f.boxes.texts(), (QStringList{"正在搜索，请稍后", "已停止搜索", "正在搜索，请稍后"}));
+    QCOMPARE(f.seen[2].progress, 1);
+    QVERIFY(!f.seen[2].searching);
+    QVERIFY(f.timer->isActive());
+    for (int address = 1; address <= 3; ++address)
+        QVERIFY(f.line.expect(pollOf(address)));
+
+    // A gateway that answers is listed at once, and the search goes on.
+    f.line.write(answerFrom(3));
+    QTRY_COMPARE_WITH_TIMEOUT(itemTexts(f.addresses), QStringList{"3"}, 2000);
+    QVERIFY(f.timer->isActive());
+    QVERIFY(f.line.expect(pollOf(4)));
+
+    f.window.click("Btosousuo");
+    QCOMPARE(f.boxes.texts().last(), QStringLiteral("已停止搜索"));
+    QVERIFY(!f.timer->isActive());
+    QCOMPARE(f.searchButton->text(), QStringLiteral("搜索地址"));
+}
+
+// The first search of a window, run over all 247 addresses with gateways at 3
+// and 200 answering.
+void AddressSearchTest::searchRunToTheEnd()
+{
+    SearchFixture f;
+    QVERIFY(f.window.openOn(f.line));
+    f.clock.start();
+    f.window.click("Btosousuo");
+    QCOMPARE(f.boxes.texts(), QStringList{"正在搜索，请稍后"});
+    QVERIFY(!f.seen[0].searching);
     QVERIFY(f.timer->isActive());
 
     // Everything on the wire must be the next poll.
     int polled = 0;
     QByteArray pending;
-    while (seen.size() < 4 && clock.elapsed() < 40000) {
+    while (f.seen.size() < 2 && f.clock.elapsed() < 40000) {
         pending += f.line.readFor(10);
         while (pending.size() >= 8) {
             QCOMPARE(pending.left(8).toHex(' '), pollOf(++polled).toHex(' '));
@@ -173,12 +214,10 @@
 
     QCOMPARE(polled, 247);
 
-    QCOMPARE(f.boxes.texts().last(), QStringLiteral("搜索完成"));
-    for (const BoxRecorder::Box &box : f.boxes.boxes)
-        QCOMPARE(box.title, QStringLiteral("提示"));
-    QVERIFY(!seen[3].searching);
-    QCOMPARE(seen[3].progress, 247);
-    QVERIFY2(seen[3].at > 20000 && seen[3].at < 35000, qPrintable(QString::number(seen[3].at)));
+    QCOMPARE(f.boxes.texts(), (QStringList{"正在搜索，请稍后", "搜索完成"}));
+    QVERIFY(!f.seen[1].searching);
+    QCOMPARE(f.seen[1].progress, 247);
+    QVERIFY2(f.seen[1].at > 20000 && f.seen[1].at < 35000, qPrintable(QString::number(f.seen[1].at)));
     QCOMPARE(itemTexts(f.addresses), (QStringList{"3", "200"}));
     QCOMPARE(f.searchButton->text(), QStringLiteral("搜索地址"));
     QCOMPARE(f.progress->value(), 247);
